Some of the text rendering tests still pass when the text under test is not drawn at all. This affects the centred word wider than its object, the unfitted word that the fitting test uses as its control case, and the scrolled content. These tests should fail with a clear message when the text is missing. The control word must also be as wide as the word in a roomy label. Otherwise a renderer that loses this text goes unnoticed here.

The ink scans use -1 as the column for "no dark pixel found", and the checks that follow treat that value as a real column. In the centred word test, two blank buttons give -1 for `narrowFirst`, `narrowLast`, `wideFirst` and `wideLast`. The widths then compare as 0 and 0, and `EXPECT_NEAR(-1, -1, 1)` holds, so the test passes with nothing drawn. In the fitting test, the control check is `ASSERT_LT(standingOut.first, standingOut.label.x)`. If the label starts at pixel 40, a missing word gives -1 < 40, and the test concludes that the word stands out. The scrolling test compares shifted pixels with the `unscrolled` ones, and a uniformly blank area equals itself after any shift.

I put the missing precondition in front of each comparison. The centred and fitting tests assert that the first ink column is at least 0, so the blank cases above now stop at -1 >= 0 with a message that says what was not drawn. With real ink at, say, columns 30 to 60, the new assertions hold and the old comparisons run as before. A different sentinel would not help much: any number can satisfy some comparison by accident, and an explicit check also gives a more useful failure message.

For the control word I also compare its ink width with that of `whole`. A word cut on its right side could still start left of its label, so the existing check alone does not show that the unfitted word is intact. The two widths should agree, because the same word is drawn at its set size in both cases and only the label around it is narrower. The `smaller` ink needs no check of its own, since its first column must already be at or right of `label.x`.

In the scrolling test I look for any dark pixel in `unscrolled` before the scroll position changes, using the file's own `dark` predicate. This shows only that some text is inside the frame, not that each line is visible, but it is enough to rule out the blank image. I use ASSERT for the presence checks because the later comparisons mean nothing without ink.

@@ -517,6 +517,9 @@
     };
     auto [narrowFirst, narrowLast] = inkColumns(480);
     auto [wideFirst, wideLast] = inkColumns(1080);
+    // A column of -1 means no ink: two blank buttons would agree in all that follows.
+    ASSERT_GE(narrowFirst, 0) << "nothing drawn on the narrow label";
+    ASSERT_GE(wideFirst, 0) << "nothing drawn on the wide label";
     EXPECT_EQ(narrowLast - narrowFirst, wideLast - wideFirst);
     EXPECT_NEAR(narrowFirst, wideFirst, 1);
   }
@@ -555,7 +558,11 @@
     const Ink whole = inkOf("Close", 1080, true);
     const Ink standingOut = inkOf("Close", 330, false);
     const Ink smaller = inkOf("Close", 330, true);
+    // A column of -1 means no ink, and would pass for a word that starts left of its label.
+    ASSERT_GE(whole.first, 0) << "nothing drawn on the wide label";
+    ASSERT_GE(standingOut.first, 0) << "nothing drawn without fitting";
     ASSERT_LT(standingOut.first, standingOut.label.x) << "the word does not stand out without fitting";
+    EXPECT_EQ(standingOut.last - standingOut.first, whole.last - whole.first) << "the word is not whole without fitting";
     EXPECT_GE(smaller.first, smaller.label.x);
     EXPECT_LT(smaller.last, smaller.label.right());
     EXPECT_LT(smaller.last - smaller.first, whole.last - whole.first);
@@ -625,6 +632,8 @@
   std::vector<rt::Color> unscrolled;
   for (int y = r.y; y < r.bottom(); ++y)
     for (int x = r.x; x < r.right(); ++x) unscrolled.push_back(pixelAt(renderer, x, y));
+  // A blank area would equal itself however far it is scrolled.
+  ASSERT_TRUE(std::any_of(unscrolled.begin(), unscrolled.end(), dark)) << "nothing drawn inside the frame";
   t.setScrollY(line);
   renderer.paintAll(s.runtime);
   const int shift = line / 15;
